Folder listings and handle queries fail on volumes that are perfectly usable. Each fact about an open file is asked for in one way only, so a file system or an older Windows that does not serve that kind of query makes the call fail, although the same fact can be had by another query. Listing the empty root folder of a volume that has no "." and ".." entries also fails, with a "not found" code. We want attributes, link count, size and entry names to be obtained there too, and an empty root to list as empty. Where the present queries succeed, results must stay the same, and real errors must still be reported.

The code puts its questions about an open file to the handle, which is right, but it asks for each fact through a single information class. `attributesOfHandle` asks for `FileAttributeTagInfo`, `factsOf` adds `FileStandardInfo`, and `namesIn` lists with `FileFullDirectoryRestartInfo` followed by `FileFullDirectoryInfo`. In the first two, any failure becomes a "stat" failure at once. In the listing, every error except `ERROR_NO_MORE_FILES` becomes a "readdirent" failure.

That treats two different situations alike. One is that something is wrong with the file or the handle. The other is that the driver, or the system itself, does not implement the class that was asked for. Support for these classes is uneven: some FAT and shared-folder drivers probably reject the attribute-tag class, and the full-directory class arrived only with Windows 8. In such a case the file is fine and only the form of the question is not.

The effect reaches far, because the attribute query is the first step of much else. `factsOf` begins with it, and the code that opens folders, opens files and removes trees also relies on these functions. One unsupported class is therefore enough to make a whole volume unusable for the program, with a message such as "The parameter is incorrect" that points nowhere useful.

I want a second question for each fact, asked only after the first has been turned down as unserved. The decision belongs in one small predicate, `isNotServed`, which accepts `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_LEVEL`. Drivers, network servers and compatibility layers do not agree on one code, so the set has to hold several. Anything else, access denied for instance, is reported straight away as it is today.

`ERROR_INVALID_PARAMETER` is the ambiguous member, since it can also mean that the request makes no sense for this handle, such as listing a regular file. I accept that, because the second question is just as senseless for such a handle and should fail as well. The cost is one extra call on a path that is failing anyway. The failure then carries the code of the last question asked, which could in principle differ from the first one.

For attributes the fallback is `FileBasicInfo`. `FILE_BASIC_INFO` has a `FileAttributes` field with the same bits, the reparse-point and directory bits included, and `attributesOfHandle` never uses the reparse tag that the first class supplies. Nothing that the function returns is lost. I could ask for the basic information always and drop the tag query, but that would change the question on every volume where the present one works, for no gain there.

Take a folder on a volume that answers the tag query with error 87, `ERROR_INVALID_PARAMETER`. Under the present lines `attributesOfHandle` returns a "stat" failure with code 87. Under the new ones 87 counts as not served, the basic query runs, and if it gives 0x10 the function returns 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`. If the tag query fails with 5, `ERROR_ACCESS_DENIED`, both versions return a "stat" failure with code 5.

For the link count and the size, `informationOf` already provides both through `GetFileInformationByHandle`. The header warns that this call also costs a query of the volume, which is why it should not become the normal route. As a fallback it costs nothing where `FileStandardInfo` works. The size comes in two 32-bit halves, so the high half must be widened before it is shifted: a high half of 1 and a low half of 5 make 4294967301. The attributes already obtained are kept, so both routes fill `OpenFileFacts` in the same way.

The listing needs more care because its answer is a chain of records, and the record type depends on the class. `FileIdBothDirectoryInfo` is the natural second choice, as it is the older class and has its own restart form. `FILE_ID_BOTH_DIR_INFO` and `FILE_FULL_DIR_INFO` both have `NextEntryOffset`, `FileNameLength` and `FileName`, but the name lies at a different offset in each. Reading one as the other would produce garbage, so the walk over a batch becomes a template on the record type. Each kind of listing then keeps its two requests and its reader together in one small struct, so that they cannot be mismatched.

The switch to the other kind may happen only on the first request. Once a batch has been taken, starting again with a restart request would add the same names a second time. If a later request fails with 87 after some names are collected, the listing must therefore fail as it does now. Comparing `request` with the kind's `begin` value expresses this without another flag, because after each successful batch `request` holds `next`.

The empty root is a separate gap in the same function. An ordinary folder has at least "." and "..", so its first request succeeds and a later one ends with `ERROR_NO_MORE_FILES`. The root of a FAT volume has no such entries, and when it is empty the first request reports `ERROR_FILE_NOT_FOUND` instead. For an empty `E:\` the present code returns a "readdirent" failure with code 2, which the `isNotFound` helper counts as a missing path, although the folder is open. The new code returns an empty vector. I limit this to the first request too, since the code has no such meaning in the middle of a listing.

The buffer stays one per thread and keeps its 64 KiB. It now has to be aligned for either record type, so both appear in its `alignas`. The filter for "." and "..", the conversion with `toUtf8` and the order of the names stay as they are, only inside the shared reader. On a system that serves the full-directory class, the sequence of requests is also unchanged.

I considered remembering per volume which class works, to save the failed first query. That would need the volume's identity, which is the expensive question that the header tells callers to avoid, along with shared state between threads. One rejected call per query is a fair price on the unusual volumes. Trying the older listing class first everywhere would also reduce the fallbacks, but it asks for file identifiers and short names that nobody here uses.

Tests should pin down the ordinary behaviour: a folder with enough entries to need several batches lists each name exactly once, and a second listing through the same handle gives the same names. A file with two hard links should report two links and its exact size. Listing through the handle of a regular file should still fail with "readdirent". The fallbacks themselves need a volume or driver that rejects the first class, and the empty root needs a freshly formatted FAT volume, so those checks probably have to be made by hand or on a mounted test image.

@@ -3,7 +3,8 @@
  * and reads or changes files through open handles. apiPath stands before each call here that takes
  * a path, so long paths work without the callers' help. Questions about an open file are put to
  * its handle rather than its path, so the answer belongs to the object that was opened even if the
- * name has since changed hands.
+ * name has since changed hands. Not every file system, nor every Windows, serves each kind of
+ * question; where one is not served, the same fact is asked for in another way.
  */
 #include <cstddef>
 #include <utility>
@@ -19,6 +20,23 @@
 
 // A folder path must leave room for an 8.3 file name below it.
 constexpr std::size_t plainFolderLimit = MAX_PATH - 12;
+
+// Whether a query failed because its kind is not served here, rather than because of the file.
+// Drivers, servers and systems differ in the code they give for that. ERROR_INVALID_PARAMETER can
+// also mean a handle that the question does not suit; the second question then fails as well, and
+// its failure is the one reported.
+bool isNotServed(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -56,10 +74,16 @@
 
 Expected<DWORD> attributesOfHandle(HANDLE handle, const std::string& path) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+    if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return tag.FileAttributes;
+    const DWORD error = ::GetLastError();
+    if (!isNotServed(error)) return systemFailure("stat", path, error);
+    // The basic information holds the same attributes, the reparse point bit included; only the
+    // tag is missing from it, which nothing here uses.
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
         return systemFailure("stat", path, ::GetLastError());
     }
-    return tag.FileAttributes;
+    return basic.FileAttributes;
 }
 
 Expected<OpenFileFacts> factsOf(HANDLE handle, const std::string& path) {
@@ -67,7 +91,13 @@
     if (!attributes) return attributes.failure();
     FILE_STANDARD_INFO standard{};
     if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
-        return systemFailure("stat", path, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        if (!isNotServed(error)) return systemFailure("stat", path, error);
+        // Second choice, because it costs a query of the volume as well.
+        Expected<BY_HANDLE_FILE_INFORMATION> information = informationOf(handle, path);
+        if (!information) return information.failure();
+        const std::uint64_t size = (std::uint64_t{information->nFileSizeHigh} << 32) | information->nFileSizeLow;
+        return OpenFileFacts{*attributes, information->nNumberOfLinks, size};
     }
     return OpenFileFacts{*attributes, standard.NumberOfLinks, static_cast<std::uint64_t>(standard.EndOfFile.QuadPart)};
 }
@@ -121,31 +151,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds the names of one batch of a listing. Entry is the record type that the request fills the
+// buffer with: the types are chained alike, but the name lies at a different place in each.
+template <typename Entry>
+void takeNames(const std::byte* at, std::vector<std::string>& names) {
+    for (;;) {
+        const auto* entry = reinterpret_cast<const Entry*>(at);
+        // FileNameLength counts bytes and the name has no terminator: 10 bytes are 5 characters.
+        const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+        if (name != L"." && name != L"..") names.push_back(toUtf8(name));
+        // A zero offset ends this batch, not the listing; that ends with ERROR_NO_MORE_FILES.
+        if (entry->NextEntryOffset == 0) return;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// One kind of listing: the request that begins it, the one that continues it, and the reader of
+// the batches that both bring.
+struct ListingKind {
+    FILE_INFO_BY_HANDLE_CLASS begin;
+    FILE_INFO_BY_HANDLE_CLASS next;
+    void (*take)(const std::byte* batch, std::vector<std::string>& names);
+};
+
+constexpr ListingKind fullListing{FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                  takeNames<FILE_FULL_DIR_INFO>};
+// The older kind, for where the first is not served.
+constexpr ListingKind idListing{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                                takeNames<FILE_ID_BOTH_DIR_INFO>};
+
+}  // namespace
+
 Expected<std::vector<std::string>> namesIn(HANDLE folder, const std::string& path) {
     std::vector<std::string> names;
     // Static to keep 64 KiB off the stack, and one per thread so that parallel listings don't
     // overwrite each other; the names are copied out before the next call refills it.
-    alignas(FILE_FULL_DIR_INFO) static thread_local std::byte buffer[64 * 1024];
+    alignas(FILE_FULL_DIR_INFO) alignas(FILE_ID_BOTH_DIR_INFO) static thread_local std::byte buffer[64 * 1024];
+    const ListingKind* kind = &fullListing;
     // The first request starts from the beginning, even if the handle was listed before; the later
     // ones must continue, or the first batch would come back forever.
-    FILE_INFO_BY_HANDLE_CLASS request = FileFullDirectoryRestartInfo;
+    FILE_INFO_BY_HANDLE_CLASS request = kind->begin;
     for (;;) {
         if (!::GetFileInformationByHandleEx(folder, request, buffer, sizeof buffer)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_NO_MORE_FILES) return names;
+            if (request == kind->begin) {
+                // A volume's root may lack "." and ".."; when it is empty, the first request finds
+                // no file at all.
+                if (error == ERROR_FILE_NOT_FOUND) return names;
+                // Only before the first batch: beginning again later would list names twice.
+                if (kind == &fullListing && isNotServed(error)) {
+                    kind = &idListing;
+                    request = kind->begin;
+                    continue;
+                }
+            }
             return systemFailure("readdirent", path, error);
         }
-        request = FileFullDirectoryInfo;
-        for (const std::byte* at = buffer;;) {
-            const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
-            // FileNameLength counts bytes and the name has no terminator: 10 bytes are 5
-            // characters.
-            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") names.push_back(toUtf8(name));
-            // A zero offset ends this batch, not the listing; that ends with ERROR_NO_MORE_FILES.
-            if (entry->NextEntryOffset == 0) break;
-            at += entry->NextEntryOffset;
-        }
+        kind->take(buffer, names);
+        request = kind->next;
     }
 }
 
